KliknijSelektor reacts only when it is given one of the three number selectors. A step sent for the collision editor, or for one of the buttons beside it, is silently dropped, so a key press cannot walk the list from the control that holds the focus. A step given for the editor or a button of the level, collision or segment group should move that group's selector, just as its arrow does. If such a step disables the focused button it was sent for, the focus should go to the selector. Steps given for the selectors themselves must behave as they do today, and controls outside these groups stay ignored.

KliknijSelektor switches directly on the control it receives. The three number selectors have a case each, and everything else falls into `default: break;`. A caller that passes TKontrolka::vleOdcinek or TKontrolka::btnOdcZmien therefore gets nothing: no position moves, no handler runs, and because the function returns void, the caller cannot even tell that the step was dropped.

That is fine for a mouse click on an arrow, where the control is the selector by definition. It is awkward for the keyboard. While the user types into the segment editor, the control at hand is the focused one, which the panel keeps in Fokus. To step through the list from there, the window would first have to translate the focused control into the right selector. That knowledge belongs beside the code that already ties each selector to its position and its handler.

So I want a small function, SelektorListy, that answers one question: which number selector walks the list this control belongs to. For each of the level, collision and segment groups it maps five controls to the group's selector, namely the editor, the enter, change and delete buttons, and the selector itself. Any other control gives TKontrolka::Brak. KliknijSelektor then switches on that answer, and its three existing cases keep their bodies.

The alternative is to add the extra controls as more case labels in the switch of KliknijSelektor. That would work for the movement alone, but I also need to know afterwards which selector was moved, because the focus may have to go there. With the mapping held in one local constant, both the switch and the focus rule use the same value. Another alternative is to do the mapping in the window, but then every future caller would need its own copy of it.

Take the segment editor as the first example, with OdcNumer.Pozycja at 3 and Maksimum at 4. Today `KliknijSelektor(k, TKontrolka::vleOdcinek, -1)` reaches the default label and Pozycja stays 3. With the mapping, vleOdcinek becomes updOdcNumer, Przesun(-1) brings Pozycja to 2, and DANE_updOdcNumerClick runs with the new position. The same call with updOdcNumer maps to itself and takes the same case as before.

Buttons bring one complication that the editors do not have. The last position of a list stands for the next new item, so "Zmień" makes no sense there, and the selector's handler probably turns that button off on arrival. If the step was sent for that button because it held the focus, the focus would be left on a disabled control, and the next key press might have nowhere to go. A keyboard walk that dies at the end of the list would be a poor feature.

The second example shows this. The focus is on btnOdcZmien, Pozycja is 2 and Maksimum is 3, and a step of 1 arrives for btnOdcZmien. Today nothing happens. With the change Pozycja becomes 3 and the handler runs. If the handler has cleared the button's enable flag, Wlaczony returns false for btnOdcZmien and the focus moves to updOdcNumer, from where a step of -1 can walk back. If the flag is still set, the focus stays where it is.

I keep that focus rule deliberately narrow, in its own function PrzeniesFokus. It returns at once when the control given is the selector itself, so an arrow click never moves the focus through this path. It also returns when the panel's focus is not on the control the step was given for, because then there is nothing to rescue. Finally it asks Wlaczony, whose default answer is true, so a step from an editor leaves the focus in the editor. Moving the focus to the selector on every step would be simpler, but it would pull the user out of the cell they are working in.

The move itself goes through UstawFokus rather than a direct assignment to Fokus, since that is the shared way of moving the focus. Its pre-check belongs to arriving on "Wprowadź" or "Zmień" of the ordinate and collision tabs, and the target here is always a number selector, so no refusal is expected and the result can be ignored. I do not call UstawFokus before the step, because a pre-check on merely walking the list would be wrong.

Present callers are not affected. The check panel passes the selectors by name, with a step computed as a difference that can be 0. That call still goes through Przesun(0) and still runs the handler, because I add no shortcut for an unchanged position. The signature declared in the header also stays as it is. In the definition I only rename the parameter to kontrolka, because it may now be something other than a selector. A control without a list maps to Brak, reaches the default label and returns before the focus rule.

The step still makes no entry in the history, since it goes straight to the handler just as an arrow does. Values typed into the editor and not entered get the same treatment as with an arrow, whatever the handler does with them. I do not want a keyboard step to behave differently from an arrow in that respect. The description at the top of the source says the arrows move the position and call the handler directly. That remains true, but it should also mention the steps that come from the other controls of a group.

A test should send a step for the editor and for each of the three buttons in all three groups, and compare Pozycja with what the selector itself gives. It should check that vleRura, vleWoda and Brak change neither a position nor the focus. For the focus rule it should put the focus on a "Zmień" button, step to the last position and expect the selector to be focused if the button is disabled there. It should also check that a step sent for an editor keeps the focus in that editor, and that a step sent for a selector leaves the focus alone.

@@ -3,7 +3,10 @@
  * panel's enable flag, then asks for the focus, then passes the step's name and a lambda that runs
  * the handler to WykonajKrok. A disabled button or a refused focus returns false before any name
  * is built or handler runs. The selector arrows skip both checks and the step wrapper: they move
- * the position and call the handler directly.
+ * the position and call the handler directly. A step may also be given for the editor or a button
+ * of a selector's group, such as the control that holds the focus: it moves the group's selector
+ * in the same way. When that step disables the focused button it was given for, the focus goes to
+ * the selector.
  */
 #include "Zdarzenia.h"
 
@@ -30,6 +33,32 @@
     case TKontrolka::btnOdcZmien: return p.PrzyciskiOdcinkow.Zmien;
     case TKontrolka::btnOdcUsun: return p.PrzyciskiOdcinkow.Usun;
     default: return true;
+    }
+}
+
+// The number selector that walks the list a control belongs to. The editor and the buttons of the
+// level, collision and segment groups share their group's selector; other controls have none.
+TKontrolka SelektorListy(TKontrolka kontrolka) {
+    switch (kontrolka) {
+    case TKontrolka::vleRzedna:
+    case TKontrolka::btnRzedWprowadz:
+    case TKontrolka::btnRzedZmien:
+    case TKontrolka::btnRzedUsun:
+    case TKontrolka::updRzedNumer:
+        return TKontrolka::updRzedNumer;
+    case TKontrolka::vleKolizja:
+    case TKontrolka::btnKolWprowadz:
+    case TKontrolka::btnKolZmien:
+    case TKontrolka::btnKolUsun:
+    case TKontrolka::updKolNumer:
+        return TKontrolka::updKolNumer;
+    case TKontrolka::vleOdcinek:
+    case TKontrolka::btnOdcWprowadz:
+    case TKontrolka::btnOdcZmien:
+    case TKontrolka::btnOdcUsun:
+    case TKontrolka::updOdcNumer:
+        return TKontrolka::updOdcNumer;
+    default: return TKontrolka::Brak;
     }
 }
 
@@ -80,6 +109,16 @@
     }
 }
 
+// After a step given for `kontrolka`: a focused button that the step disabled hands the focus to
+// the selector, so that the next key press still reaches a working control. An arrow of the
+// selector itself leaves the focus alone.
+void PrzeniesFokus(TKontekst& k, TKontrolka kontrolka, TKontrolka selektor) {
+    if (kontrolka == selektor) return;
+    if (k.Panel.Fokus != kontrolka) return;
+    if (Wlaczony(k.Panel, kontrolka)) return;
+    UstawFokus(k, selektor);
+}
+
 } // namespace
 
 // Both checks come first so that a disabled button or a refused focus leaves the history
@@ -90,8 +129,11 @@
     return WykonajKrok(k, NazwaKroku(k, b), [&] { return Wykonaj(k, b); });
 }
 
-void KliknijSelektor(TKontekst& k, TKontrolka selektor, int krok) {
-    // Only the three number selectors react; any other control is ignored.
+// The step is given for a number selector or for another control of its group, which moves the
+// same selector.
+void KliknijSelektor(TKontekst& k, TKontrolka kontrolka, int krok) {
+    const TKontrolka selektor = SelektorListy(kontrolka);
+    // A control outside the three groups has no selector and is ignored.
     switch (selektor) {
     case TKontrolka::updRzedNumer:
         // The position moves before the handler runs, so the handler sees the new position.
@@ -106,8 +148,10 @@
         k.Panel.OdcNumer.Przesun(krok);
         DANE_updOdcNumerClick(k);
         break;
-    default: break;
+    default: return;
     }
+    // Only now are the buttons' flags those of the new position.
+    PrzeniesFokus(k, kontrolka, selektor);
 }
 
 } // namespace wg
